The check on wrapped memos in the report text tests proves too little. It looks only at the width of whatever lines come back, so a memo that loses words, or gives no lines at all, still passes. Its comment also claims more than it checks. The tests should fail when text goes missing from a wrapped memo. They should also cover words broken at blanks, a word wider than its box, a box narrower than one character, and an empty line between two others. A report that silently drops part of a memo is worse than one with a ragged line.

The memo part of `widthsAreQtsOwn` joins the first 40 texts with blanks, wraps the result at 40 mm and loops over the lines. For each line it accepts either a length of at most one character or a width by Qt's measure of at most 40 mm. Nothing else about the result is examined, and the memo itself is never compared with what came back.

That makes the check one-sided. If `wrap` returned an empty list, the loop body would never run and the test would pass. If it returned only the first word of each paragraph, every line would be narrow and the test would pass again. The comment says that a memo's lines break where Qt's widths break them, but an upper bound on the width cannot show where a break belongs.

The contract to hold the function to is already written down. The declaration of `wrap` in `TextMeasurer` says that text is broken at blanks into lines no wider than the given width, that empty lines are kept, and that a word wider than the box is cut so that nothing is lost. The width half of that sentence is tested today. The half about keeping the text is the one a reader of a printed report would miss most, and it has no check here.

For the existing memo I keep the width check exactly as it stands and add a comparison of content. An exact comparison is not possible there, because the breaks may swallow blanks and because a long random word may be cut in the middle, for instance at the larger font sizes. So I strip the blanks from both sides and compare what remains. A small helper, `withoutBlanks`, does that with `QChar::isSpace`, which also covers the no-break space, the tab and the line feed. The comparison therefore does not depend on which of those `wrap` treats as a place to break.

Take a memo holding "KG 1.234,5000" and suppose `wrap` gives back only "KG". Under the present lines "KG" is measured, found narrower than 40 mm, and accepted. Under the new lines the joined result is "KG" while the memo without blanks is "KG1.234,5000", so `QCOMPARE` fails and prints both strings. An empty list joins to an empty string and fails in the same way.

Ignoring blanks has a price: that comparison cannot tell whether a word was cut needlessly or an empty line vanished. Small fixed texts can tell, so I add a separate data-driven test, `wrapKeepsTheText`. Each row carries a text, a box width and the separator that should give the text back when put between the lines: a blank for ordinary words, nothing for a word that has to be cut, and a line feed for kept line ends. One exact comparison then serves all the rows.

The rows follow the contract. "Produto cárneo resfriado número" goes into 20 mm, where every single word should fit at 8 points but the whole text should not. If "resfriado" came back as "resfri" and "ado", joining with a blank would give "resfri ado" and the comparison would fail. Sixty letters W go into 40 mm and must come back as the same sixty letters once the pieces are joined. "Ação", an empty line and "Preço" must come back with the empty line in place; dropping it would leave one line feed where the text has two.

The box of 1 mm is the awkward case, since not even one W fits in it. The existing width check already allows for this by exempting lines of at most one character, and I carry the same exemption over. "WWW" should therefore come back in pieces of one letter that join to "WWW" again. I require more than one line in every row, so that a text returned unbroken is reported directly, but I do not fix the exact number, because that depends on the installed font for the ordinary words.

I trim each line before joining. The declaration does not say whether the blank at a break stays at the end of the line, and the test should not decide that on its behalf. None of the chosen texts starts or ends with a blank or has two in a row, so trimming hides no loss. The new test measures its lines with `TextMeasurer::width`, since the agreement of that function with Qt is what `widthsAreQtsOwn` establishes.

I considered also demanding that each line be as full as possible, which is what the old comment suggests. The declaration does not promise it, and the answer depends on how runs of blanks are counted, so I would be inventing a rule. I correct the comment to say what is verified instead, and the description at the top of the file mentions the wrapped text as well. No behaviour of the layout changes; the new checks ask only for what the declaration of `wrap` states.

@@ -1,5 +1,6 @@
 // The layout's text widths against Qt's own measure of the same font at the same resolution: equal to
 // the last bit, whether a text is measured from the tables of advances and kerning pairs or by Qt.
+// And the wrapping that rests on those widths: no line too wide, and none of the text lost.
 
 #include <text_p.h>
 
@@ -47,6 +48,15 @@
                                "Ação, coração, pão; ÀÉÎÕÜ ç ñ ß ÿ",
                                "Emissão 15/12/2026 22:38"};
 
+// The text without its blanks and line ends, which a wrapped text may lose where its lines break.
+QString withoutBlanks(const QString& text) {
+    QString s;
+    for (QChar c : text)
+        if (!c.isSpace())
+            s += c;
+    return s;
+}
+
 } // namespace
 
 class TestReportText : public QObject {
@@ -55,6 +65,8 @@
 private slots:
     void widthsAreQtsOwn_data();
     void widthsAreQtsOwn();
+    void wrapKeepsTheText_data();
+    void wrapKeepsTheText();
     void latin1ShapedInPairs_data();
     void latin1ShapedInPairs();
 };
@@ -110,12 +122,43 @@
                                                  QString::number(got, 'g', 17) + QLatin1String(" mm, Qt ") +
                                                  QString::number(expected, 'g', 17)));
         }
-        // A memo's lines break where Qt's widths break them.
+        // By Qt's widths no line of a memo is wider than its box, and the lines hold all of its text.
         const QString memo = texts.mid(0, 40).join(QLatin1Char(' '));
-        for (const QString& line : measure.wrap(font, memo, 40))
+        const QStringList lines = measure.wrap(font, memo, 40);
+        for (const QString& line : lines)
             QVERIFY2(line.size() <= 1 || reference.horizontalAdvance(line) * kMmPerDot <= 40,
                      qPrintable(line));
+        QCOMPARE(withoutBlanks(lines.join(QString())), withoutBlanks(memo));
     }
+}
+
+void TestReportText::wrapKeepsTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    // What gives the text back when put between its lines.
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("words, broken at blanks") << "Produto cárneo resfriado número" << 20.0 << " ";
+    QTest::newRow("a word wider than the box") << QString(60, QLatin1Char('W')) << 40.0 << "";
+    QTest::newRow("a box narrower than a character") << "WWW" << 1.0 << "";
+    QTest::newRow("an empty line between two others") << "Ação\n\nPreço" << 40.0 << "\n";
+}
+
+void TestReportText::wrapKeepsTheText() {
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(QString, separator);
+    Font font;
+    font.size = 8;
+    TextMeasurer measure;
+    QStringList lines = measure.wrap(font, text, width);
+    QVERIFY2(lines.size() > 1, qPrintable(lines.join(QLatin1Char('|'))));
+    for (QString& line : lines) {
+        // A single character is never cut, however narrow the box.
+        QVERIFY2(line.size() <= 1 || measure.width(font, line) <= width, qPrintable(line));
+        // The blank at a break may stay with its line or go.
+        line = line.trimmed();
+    }
+    QCOMPARE(lines.join(separator), text);
 }
 
 void TestReportText::latin1ShapedInPairs_data() {
